The check that a text is a number from its first to its last character is spelled out separately for numeric character references and for decimal values, so the two can drift apart. State that rule once in the import text helpers, without changing which inputs are accepted or what they yield.

Both decodeEntity and parseNumber call std::from_chars and then test the same two things: that r.ec is empty and that r.ptr has reached the end of the text. Each spells the end pointer out again as data() plus size(). In decodeEntity this is heavier still, because the hexadecimal and decimal forms each have their own call, differing only in how many leading characters are skipped and in the base. The pointer test is the easy part to forget, since std::from_chars reports success when it stops early.

I want one small template ahead of decodeEntity that takes a string_view and a reference to the value, and returns true only if the whole view was consumed without an error. It has to be a template because one caller reads an unsigned long with a base and the other reads a double without one, so any further arguments are passed on to std::from_chars. The isfinite test stays in parseNumber: it concerns floating-point values only and has no meaning for a code point. With the base reduced to a hex flag, decodeEntity needs a single call.

The results must stay the same. For "&#x20AC;" the name is "#x20AC"; today the digits after the x are read in base 16 and give 0x20AC, and the new call reads the same digits in the same base. For "&#12a;" std::from_chars stops at the a, so decodeEntity returns 0 both before and after. In parseNumber, "12abc" still gives nullopt because characters are left over, and "inf" is still read successfully and then refused by isfinite.

The edge case to check is "&#x;". There the name has exactly two characters, so substr(2) is a valid empty view, std::from_chars reports an error and the result is 0, as now. A lone "+" likewise leaves parseNumber with an empty view and gives nullopt. Tests should pin down these two inputs, along with an upper-case X and a reference too large for cp. No signature that the readers use changes.

@@ -48,6 +48,15 @@
   }
 }
 
+// Reads the whole of s as one number; false when characters are left over or the value does not
+// fit. Further arguments, such as the base, go to std::from_chars.
+template <class T, class... Args>
+bool parseWhole(std::string_view s, T& value, Args... args) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, value, args...);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Decodes one "&...;" at text[i]; returns the length used, 0 when it is no reference.
 size_t decodeEntity(std::string_view text, size_t i, std::string& out) {
   size_t end = text.find(';', i);
@@ -65,14 +74,10 @@
   }
   if (name.size() >= 2 && name[0] == '#') {
     unsigned long cp = 0;
-    std::from_chars_result r{};
-    if (name[1] == 'x' || name[1] == 'X')
-      r = std::from_chars(name.data() + 2, name.data() + name.size(), cp, 16);
-    else
-      r = std::from_chars(name.data() + 1, name.data() + name.size(), cp, 10);
+    bool hex = name[1] == 'x' || name[1] == 'X';
     // The digits must fill the whole reference: "&#12a;", "&#x;" and a number too large for cp
     // return 0, and the text stays as written.
-    if (r.ec != std::errc() || r.ptr != name.data() + name.size()) return 0;
+    if (!parseWhole(name.substr(hex ? 2 : 1), cp, hex ? 16 : 10)) return 0;
     appendUtf8(out, cp);
     return end - i + 1;
   }
@@ -99,9 +104,8 @@
   // std::from_chars does not accept a leading plus sign.
   if (text.front() == '+') text.remove_prefix(1);
   double v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars also reads "inf" and "nan", hence the isfinite test.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  if (!parseWhole(text, v) || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
